When the resource inventory check fails, the failure shows the actual and the expected list in full, and the reader has to compare number triples by eye to find the wrong entry. The failure should also say which entries are missing and which are unexpected, by type, id and language, or that only the order differs. What passes and fails must stay the same.

The check compares the whole result of `ResourceInventory()` with `expected` through `EXPECT_EQ`. That is the right strictness, because any extra resource, language or id fails, as the comment above it says. The weak part is the report. A `ResourceEntry` is a tuple of three ints, so gtest prints two complete lists of unlabelled triples. The reader has to find the differing triple and also remember that its fields are type, id and language.

Take the manifest entry, which is expected as type 24, id 1, `kEnglishUs`, which is 1033. If the manifest were compiled under language 2052 instead, the present line would print both lists, and the only difference would be one number inside one triple. With the new message, the same failure also carries "missing: type 24, id 1, language 1033" and "unexpected: type 24, id 1, language 2052". If an additional entry with type 16, id 1, language 1033 appeared and all else matched, the message would hold one "unexpected" line for it and no "missing" line.

I keep the `EXPECT_EQ` on the whole vectors and only stream an explanation into it. Replacing it with one expectation per entry would give shorter failures, but it could let a surplus entry or a changed order through, and this check exists to catch exactly such things. gtest evaluates the streamed text only when the comparison fails, so a passing run does not compute the difference. The inventory goes into a local variable first, so that the comparison and the explanation describe the same result and the resources are not enumerated twice.

The difference comes from `std::set_difference`, called once in each direction. It requires sorted input, and a failing test is the very situation in which I should not rely on that: someone may have put a new row of `expected` in the wrong place. The helper therefore takes both vectors by value and sorts its copies. This leaves one case where the vectors are unequal although neither direction yields an entry, namely when only the order differs. An empty explanation would be puzzling there, so the helper says that the entries are the same but in a different order. Repeated entries also work, because `std::set_difference` counts occurrences. That matters because every named resource is reported with id 0, so two of them can produce identical tuples.

The helper belongs in the anonymous namespace, since only this test program's inventory check needs it. It requires `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the helper uses it directly. Structured bindings are safe here, as the shared headers already depend on `std::optional` and so on C++17. No separate test is needed for the message: the expected entries stay as they are, and the existing comparison still decides alone whether the test passes.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names the entries in which two inventories differ, for the failure message. Works on sorted
+// copies, so a misplaced row in either list cannot confuse it.
+std::string InventoryDifference(std::vector<ResourceEntry> actual,
+                                std::vector<ResourceEntry> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<ResourceEntry> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<ResourceEntry> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+
+    std::ostringstream message;
+    for (const auto& [type, id, language] : missing) {
+        message << "missing: type " << type << ", id " << id << ", language " << language << "\n";
+    }
+    for (const auto& [type, id, language] : unexpected) {
+        message << "unexpected: type " << type << ", id " << id << ", language " << language
+                << "\n";
+    }
+    if (missing.empty() && unexpected.empty()) {
+        message << "same entries, but in a different order\n";
+    }
+    return message.str();
+}
 
 // The same control style words as the 16-relay program's main template.
 constexpr DWORD kStaticText = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
@@ -59,7 +92,8 @@
         {24, 1, kEnglishUs},             // manifest
     };
     // Compared whole, so any extra resource, language or id fails.
-    EXPECT_EQ(ResourceInventory(), expected);
+    const auto actual = ResourceInventory();
+    EXPECT_EQ(actual, expected) << InventoryDifference(actual, expected);
 }
 
 TEST(VelkorResources, StringTableHoldsOnlyTheSocketMessage) {
